The one-key-per-label scan misreads a source line that holds a double quote written as a character, such as '"'. It takes that quote for the start of a string, so a label later on the line that marks two letters can pass unreported. Ordinary code on the line, such as two address-of arguments, can instead be reported as a label with two keys. A double quote written as a character, plain or escaped, should neither open nor close a label. Tests should cover both the missed label and the false report, since a scan that overlooks labels gives false confidence.

The finder in LabelScan goes through the code lines of a file, skips #include lines, and runs the regular expression `literal` over each remaining line. The pattern knows one thing only: a double quote, then any run of ordinary or escaped characters, then another double quote. Whatever lies between is passed to test::LetterMarks, and more than one mark makes a finding. The pattern has no notion of a character literal, so the quote inside '"' looks to it like the start of a string.

From that point the pairing of quotes is shifted by one. What the finder captures is the code between literals, while the real literal falls into the gap between two matches. This lasts until another stray quote shifts the pairing back, or until the line ends. The error goes both ways: a real label can be overlooked, and plain code can be taken for a label.

The first way shows with `add(QLatin1Char('"'), "&Hori&zontal Line");`. Under the present pattern, the match starts at the quote inside the character and ends at the opening quote of the label, so it captures `'), `, which marks nothing. The closing quote of the label then has no partner, and the line gives no finding although the label marks H and z. With the character literal recognised, the next match is the label itself, LetterMarks gives 2, and the label is reported.

The second way shows with `Read('"', &in, &out, "Plain");`. Today the capture is `', &in, &out, `, in which the two address-of operators count as marks on i and o, so the finder reports a label that does not exist. Once the character is recognised, the only string on the line is Plain, with no mark, and there is no finding. If the last argument is `"&Stretch To &Fit"` instead, the present pattern reports the code and misses the label, while the corrected one reports exactly the label.

I put an alternative in front of the string pattern that matches a quote character literal whole, with an optional backslash because '\"' is valid too. globalMatch moves left to right and never returns to consumed text, so the quote inside the character can no longer open a string. That alternative leaves group 1 unset, captured(1) is then a null QString, and LetterMarks returns 0 for it. The loop therefore needs no extra branch, only a remark that explains why the comparison is still right.

A pattern for character literals in general would be the obvious alternative, but it is worse. An apostrophe is also a digit separator, so in `add(1'000, "&Hori&zontal Line", 2'000);` such a pattern could swallow everything from the first apostrophe to the second, label included. Only a character that is itself a double quote can upset the pairing, so I match only that. Asking for Blank::CommentsAndLiterals is no way out either, because it blanks the insides of the strings, which are the very text this rule reads.

Apostrophes inside strings need care as well. In `add("'", "&Hori&zontal Line", "'");` each string is consumed from its opening quote, so the new alternative is not tried inside it and the label is still found. The tests should pin this line and the digit separator line, although both already work, since they are what a broader pattern would break. Beside them belong the plain and the escaped quote before a label with two keys, the address-of line with no label to report, and the same line with a real one. I compare the labels found and not merely their number, because in that last line the count is one under either pattern and only the text differs.

The same finder serves the test over the programs' folders, so that test becomes stricter on lines with a quote character. It could bring up a label that has been hidden until now. That still has to be checked by running it over the tree, although such a line is probably rare. The comment at the head of the file describes how literals are read, so it should state this rule too.

@@ -3,7 +3,8 @@
 // the rest underlined too, so a label with two offers a key that does
 // nothing (a user pressing the second letter gets another item, or none).
 // The scan reads every string literal of the programs' sources; "&&" is a
-// written ampersand, not a mark.
+// written ampersand, not a mark, and a quote written as a character ('"')
+// neither opens nor closes a literal.
 #include <gtest/gtest.h>
 
 #include "support/KeyMarks.h"
@@ -18,7 +19,11 @@
     sourcescan::Scan scan;
     scan.folders = folders;
     scan.finder = [](const sourcescan::SourceFile& file) {
-        static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+        // A quote as a character ('"' or '\"') is matched first and whole, or
+        // it would pair with the next literal's opening quote and the code
+        // between them be read as the label. Other characters are left alone:
+        // they upset no pair, and a lone ' may part the digits of a number.
+        static const QRegularExpression literal(QStringLiteral(R"re('\\?"'|"((?:[^"\\\n]|\\.)*)")re"));
         std::vector<sourcescan::Finding> found;
         for (qsizetype i = 0; i < file.codeLines.size(); ++i) {
             const QString& code = file.codeLines[i];
@@ -26,6 +31,7 @@
                 continue;
             for (auto m = literal.globalMatch(code); m.hasNext();) {
                 const QRegularExpressionMatch lit = m.next();
+                // (a quote as a character captures nothing, so it marks nothing)
                 if (test::LetterMarks(lit.captured(1)) > 1)
                     found.push_back({file.rel, int(i + 1), file.lines.value(i).trimmed(), lit.captured(1)});
             }
@@ -59,6 +65,35 @@
     EXPECT_EQ(sites[0].what, QStringLiteral("&Hori&zontal Line"));
     EXPECT_EQ(sites[1].line, 5);
     EXPECT_EQ(sites[1].what, QStringLiteral("&Stretch To &Fit"));
+}
+
+// A quote written as a character on the label's line: the label after it is
+// still read, and the code between the two is not. Apostrophes in a literal
+// or in a number hide no label either.
+TEST(OneKeyPerLabelScan, AQuoteWrittenAsACharacterOpensNoLabel)
+{
+    struct Case {
+        const char* code;
+        QStringList labels; // the labels found to mark two keys
+    };
+    const Case cases[] = {
+        {R"(    add(QLatin1Char('"'), "&Hori&zontal Line");)", {"&Hori&zontal Line"}},
+        {R"(    add('\"', "&Hori&zontal Line");)", {"&Hori&zontal Line"}},
+        {R"(    Read('"', &in, &out, "Plain");)", {}},
+        {R"(    Read('"', &in, &out, "&Stretch To &Fit");)", {"&Stretch To &Fit"}},
+        {R"(    add("'", "&Hori&zontal Line", "'");)", {"&Hori&zontal Line"}},
+        {R"(    add(1'000, "&Hori&zontal Line", 2'000);)", {"&Hori&zontal Line"}},
+    };
+    const sourcescan::Scan scan = LabelScan({});
+    for (const Case& c : cases) {
+        const sourcescan::SourceFile file = sourcescan::MakeSourceFile(
+            QStringLiteral("dataeditor/Menu.cpp"), QString::fromUtf8(c.code), sourcescan::Blank::Comments);
+        const std::vector<sourcescan::Finding> sites = sourcescan::FindIn(file, scan);
+        QStringList labels;
+        for (const sourcescan::Finding& site : sites)
+            labels << site.what;
+        EXPECT_TRUE(labels == c.labels) << c.code << "\nfound:\n" << sourcescan::Describe(sites).toStdString();
+    }
 }
 
 TEST(OneKeyPerLabelScan, EveryLabelOfTheProgramsMarksOneKeyAtMost)
